ReadXmlBookList is meant to need the memory of one book at a time. Today it builds a complete DOM subtree for whatever else stands directly under the root, and throws that subtree away afterwards. A list with one large foreign element therefore costs as much as loading it whole. Stray text between the books also ends up beside the next book in the document handed to the callback. Foreign elements, text and CDATA under the root should leave no nodes behind, so that each book is the only child of its root. Errors, limits and LoadXmlBookList results must stay as they are.

ReadXmlBookList promises its callers that memory stays that of one book, however many books the list holds. DomBuilder delivers this only for books. In the mode that HandBooksTo switches on, the loop in Read still sends every StartElement to StartElement, which creates a QDomElement, copies the attributes and appends the element to FParent. DropRootChildren clears the root only when FDepth is back at 1, which means after the complete child has been built.

For a book that is the right moment, because the callback needs the finished element. For any other child of the root it is too late. A foreign element with a hundred thousand descendants becomes a hundred thousand DOM nodes. DropRootChildren then sees that the tag is not XmlBookTag, hands over nothing and removes it all. The peak cost is that of the foreign subtree, although no caller ever receives a node of it.

The second weakness is text directly under the root. The Characters case appends it to FText whenever FDepth is above 0, and a CDATA section is appended as a node immediately. When the next book starts, FlushText turns collected text that is more than blanks into a text node of the root. The callback then gets a book that has a sibling in front of it. The text goes only when that book has ended.

A small input shows this. For a root velmora_import holding the text abc and then an empty book with path 1, the present code appends abc to the root, appends the book, and calls the callback while the root has two children. With my version the text is ignored at depth 1, so the root has one child, the book. The book itself is the same in both cases.

A second input shows the cost. Take a root holding an element extra with the empty children a and b, followed by one book. Today extra, a and b are all created, and DropRootChildren removes them when extra ends. In my version FDepth goes from 1 to 2 for extra, to 3 and back for a, to 3 and back for b, and then to 1, and no node is created. The callback is called once in both versions.

The smallest remedy would be more FOnBook conditions in the one loop: one on text, one on CDATA and one on element names. That loop already asks for FOnBook in three cases, and StartElement asks once more. I prefer to give reading by books its own method, ReadBooks, which decides what happens directly under the root. The token switch then becomes AddNodes, which serves both the whole document and the inside of a single book.

AddNodes takes the depth at which it stops. Read passes -1, which FDepth never reaches, so it runs until the reader is at its end, as the loop does now. ReadBook passes 1, so it returns as soon as the book's own end tag has brought FDepth back to the root's level. The comment and processing instruction cases keep their FOnBook check, so both are still left out inside a book, and text on either side of a comment still joins into one text node.

For the foreign elements QXmlStreamReader has skipCurrentElement, which looks like the obvious call. It would pass over the nesting limit, though. Today a foreign element nested deeper than MaxXmlBookListDepth is refused with the XmlListTooDeepText message, and that has to remain so. SkipElement therefore reads the tokens itself and calls GoDeeper for each start tag. GoDeeper holds the existing check, and StartElement uses it as well, so the limit and its message stand in one place.

The order of the checks also matters. The root's name is checked when FDepth is 0, before the root element is created, so a file that is no book list still fails before any book is handed over. Only a book directly under the root counts. A book element nested inside a foreign element is skipped with it, and today it is not handed over either, because DropRootChildren looks only at the root's last child element.

A syntax error can strike inside a book or inside a foreign element. In both cases the reader reports that it is at its end, so the inner loops stop with FDepth still above 1. ReadBook must not hand over such a half-read book, and it returns without calling the callback when FDepth is above 1. The outer loop then ends as well, and RequireNoError raises the same message with line and column as now. Books that were complete before the error have been handed over by then, as they are today.

Dropping the book becomes simpler. The root never receives anything but the current book, so a single removeChild replaces the loop over all children. An exception from the callback still leaves ReadBook and ends the reading, because nothing catches it. The declaration is still added at StartDocument. I move that into AddDeclaration, because both loops need it and the document around a book should keep it.

For callers the visible difference is confined to ReadXmlBookList: the root of a handed-over book no longer has stray text or CDATA beside the book. The import benchmark only counts the books it is given, so its count stays the same. Code that looks at the siblings of a book would notice, but it would find what the function's description leads one to expect. LoadXmlBookList goes through Read and keeps foreign elements, text and comments in its document.

I do not claim that the whole reading now fits in the memory of one book. ReadXmlBookList still reads the file's bytes completely before the reader gets them. Changing that would mean decoding piece by piece, and then text broken in its encoding would probably be discovered only after some books had already been handed over. That is a different decision with a different contract. What goes away here is the DOM cost of content nobody asked for, which is probably several times the size of the text it comes from.

Tests should pin down the child count of the root inside the callback for a list with text, a CDATA section and a foreign element before and between books: it is 1 every time. A foreign element containing a nested book should produce no call for that inner book. A foreign element nested beyond MaxXmlBookListDepth should still raise EExtraInfoException, and a list broken inside its second book should hand over the first and then throw. Finally, LoadXmlBookList on the same mixed list should still return the foreign element and the text.

@@ -244,31 +244,55 @@
 public:
     DomBuilder(const LocalizedTexts& texts, const QString& sourceName) : FTexts(texts), FSourceName(sourceName) {}
 
-    // Hands each book to OnBook once it is read and then drops it, and with
-    // it whatever else the root holds: the document never holds more than
-    // one book. Comments and processing instructions are not kept.
-    void HandBooksTo(std::function<void(const TXMLBookType&)> onBook) { FOnBook = std::move(onBook); }
-
+    // The whole list as one document.
     QDomDocument Read(QXmlStreamReader& reader)
     {
+        AddNodes(reader, -1);
+        RequireNoError(reader);
+        return FDocument;
+    }
+
+    // Hands each book to OnBook once it is read and then drops it. Whatever
+    // else the root holds is read past without making nodes of it: the root
+    // never holds anything but one book. Comments and processing
+    // instructions are not kept.
+    void ReadBooks(QXmlStreamReader& reader, std::function<void(const TXMLBookType&)> onBook)
+    {
+        FOnBook = std::move(onBook);
         while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartDocument()) {
+                AddDeclaration(reader);
+            } else if (reader.isStartElement() && FDepth == 0) {
+                RequireRootTag(reader.qualifiedName().toString(), SourceNameOr(FSourceName));
+                StartElement(reader);
+            } else if (reader.isStartElement()) {
+                if (reader.qualifiedName() == XmlBookTag)
+                    ReadBook(reader);
+                else
+                    SkipElement(reader);
+            } else if (reader.isEndElement()) {
+                EndElement();
+            }
+        }
+        RequireNoError(reader);
+    }
+
+private:
+    // Adds the nodes of the tokens that follow until FDepth is back at
+    // depth; -1 reads to the end of the list.
+    void AddNodes(QXmlStreamReader& reader, int depth)
+    {
+        while (FDepth > depth && !reader.atEnd()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::StartDocument:
-                // The document holds decoded text and is written as UTF-8,
-                // whatever the list declared.
-                if (!reader.documentVersion().isEmpty())
-                    Append(FDocument.createProcessingInstruction(QStringLiteral("xml"),
-                                                                 QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+                AddDeclaration(reader);
                 break;
             case QXmlStreamReader::StartElement:
                 StartElement(reader);
                 break;
             case QXmlStreamReader::EndElement:
-                FlushText();
-                --FDepth;
-                FParent = FParent.parentNode();
-                if (FOnBook && FDepth == 1)
-                    DropRootChildren();
+                EndElement();
                 break;
             case QXmlStreamReader::Characters:
                 if (reader.isCDATA()) {
@@ -295,18 +319,29 @@
                 break;
             }
         }
+    }
+
+    void RequireNoError(const QXmlStreamReader& reader) const
+    {
         if (reader.hasError())
             throw EExtraInfoException(ReadContext, MessageText(FTexts, QStringLiteral("XmlListParseErrorText"),
                                                                QStringLiteral("%s (line %d, column %d): %s"),
                                                                {SourceNameOr(FSourceName), int(reader.lineNumber()),
                                                                 int(reader.columnNumber()), reader.errorString()}));
-        return FDocument;
-    }
-
-private:
-    void StartElement(const QXmlStreamReader& reader)
-    {
-        FlushText();
+    }
+
+    // The document holds decoded text and is written as UTF-8, whatever the
+    // list declared.
+    void AddDeclaration(const QXmlStreamReader& reader)
+    {
+        if (!reader.documentVersion().isEmpty())
+            Append(FDocument.createProcessingInstruction(QStringLiteral("xml"),
+                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    }
+
+    // Counts an element just started, whether nodes are made of it or not.
+    void GoDeeper()
+    {
         // Refused at once: a list nested without end would otherwise cost
         // minutes and all the memory before it failed anywhere.
         if (++FDepth > MaxXmlBookListDepth)
@@ -315,8 +350,12 @@
                 MessageText(FTexts, QStringLiteral("XmlListTooDeepText"),
                             QStringLiteral("The XML list %s is nested deeper than %d levels and is not read"),
                             {SourceNameOr(FSourceName), MaxXmlBookListDepth}));
-        if (FOnBook && FDepth == 1)
-            RequireRootTag(reader.qualifiedName().toString(), SourceNameOr(FSourceName));
+    }
+
+    void StartElement(const QXmlStreamReader& reader)
+    {
+        FlushText();
+        GoDeeper();
         QDomElement element = FDocument.createElement(reader.qualifiedName().toString());
         for (const QXmlStreamAttribute& a : reader.attributes())
             element.setAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -324,16 +363,39 @@
         FParent = element;
     }
 
-    // The element just ended was a child of the root: a book is handed
-    // over, then everything the root holds goes.
-    void DropRootChildren()
-    {
-        QDomElement root = FParent.toElement();
-        const QDomElement last = root.lastChildElement();
-        if (!last.isNull() && last.tagName() == XmlBookTag)
-            FOnBook(TXMLBookType(FDocument, last));
-        while (!root.firstChild().isNull())
-            root.removeChild(root.firstChild());
+    void EndElement()
+    {
+        FlushText();
+        --FDepth;
+        FParent = FParent.parentNode();
+    }
+
+    // The child of the root that has just started is a book: it is handed
+    // over once it has ended, then it goes.
+    void ReadBook(QXmlStreamReader& reader)
+    {
+        StartElement(reader);
+        const QDomElement book = FParent.toElement();
+        AddNodes(reader, 1);
+        if (FDepth > 1)
+            return; // cut off by an error, which ReadBooks raises
+        FOnBook(TXMLBookType(FDocument, book));
+        FParent.removeChild(book);
+    }
+
+    // Reads past the element that has just started. The reader's own skipping
+    // would not hold the list to the nesting limit.
+    void SkipElement(QXmlStreamReader& reader)
+    {
+        const int outer = FDepth;
+        GoDeeper();
+        while (FDepth > outer && !reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement())
+                GoDeeper();
+            else if (reader.isEndElement())
+                --FDepth;
+        }
     }
 
     // Until the first element the document itself is the parent (a node
@@ -437,9 +499,7 @@
     QXmlStreamReader reader;
     // The bytes and their decoded text go once the reader holds them.
     PrepareReader(reader, texts, ReadListBytes(texts, fileName), fileName);
-    DomBuilder builder(texts, fileName);
-    builder.HandBooksTo(onBook);
-    builder.Read(reader);
+    DomBuilder(texts, fileName).ReadBooks(reader, onBook);
 }
 
 QByteArray XmlBookListBytes(const QDomDocument& document, XmlListEncoding encoding)
